The FFT tests do not pin down which frames of a wave are analysed once the playback position is far enough along for the window to move off the first frame. A window that starts one frame early or late would pass today, and the comment giving the start for position 300 sits beside a call that uses position 0. Please check the analysed frames for the 1000 Hz wave and for positions around the first and last possible window starts, including partial padding at the end, at the two smallest sizes. Put that comment where it applies.

The contract for analysing a wave is precise: the component takes the N frames from position - N - 1, starts at frame 0 when that is negative, and pads with zeros past the end. The extra frame in that formula is easy to lose in a rewrite, because position - N looks just as natural. The tests should fail when that happens, and today they do not.

The 1000 Hz test calls analyze(wave, 300, 0), and the checks right after it expect 128 bins and a width of 172.265625. Both follow from the size and the sampling rate alone, so they hold whether the window starts at frame 43 or at frame 44. The rest of that test probably looks for the tone, which a shift of one frame would hardly move. In the padding test, the call at position 0 has a negative start under either formula, so it gives frame 0 in both cases. The comment above it works out 300 - 257 = 43, which has nothing to do with position 0 and belongs to the 1000 Hz test.

I want the expected values to come from the contract, not from stored numbers. MonoWindow builds the window by hand: (left + right) / 65536 for the frames that exist, and zeros after them. Analysing that window through the sample overload gives the reference magnitudes. I could use NaiveMagnitudes instead, but that needs a tolerance, and a tolerance blurs a shift of one frame. The padding test already compares both overloads with exact equality. The sum of two 16-bit samples fits a float exactly, and dividing by 65536 loses nothing, so exact comparison suits the new checks too.

The order of calls matters because a spectrum is only a view into the component's output, valid until the next analysis. CopyMagnitudes turns a view into a vector, so the reference is safe before the wave is analysed. In the 1000 Hz test I compute the reference first. The view that the later checks read is then still the one from the wave, and no existing check changes its input.

The choice of wave needs care. Magnitudes do not change when a signal is shifted circularly, so a short sound surrounded by zeros can give nearly the same spectrum from two different starts. If frame 0 is zero, starting at frame 1 can look like starting at frame 0 apart from rounding. I therefore give the new wave 400 frames with left 1000 + 50i and right -20i, so the mono value is (1000 + 30i) / 65536. Frame 0 is audible and the level keeps rising, so bin 0 changes with each start.

Take position 258 at size index 0. The window must start at frame 1, whose mono value is 1030 / 65536. Starting at frame 2 instead would raise the sum over the 256 frames by 7680 / 65536, which moves bin 0 by about 0.0009, and exact comparison catches that. For position 300 in the 1000 Hz test, the present checks after the call accept a start at 43 or 44, while the new comparison accepts only the magnitudes of frames 43 to 298.

The remaining positions cover the edges. For 256 points, 256 and 257 both start at frame 0, one clamped and one exact. Position 401 starts at 144 and ends exactly with the wave, while 402 needs a single zero. Position 656 leaves only frame 399, and 657 starts at 400, which is silence. For 512 points, 513, 514 and 770 start at frames 0, 1 and 257, which shows that the offset follows N and is not a fixed 257.

I leave the sound overload alone. Its window is centred on the sound's position and would need a working sound component, which is a different setup from this fixture. It probably goes through the wave overload, so it should gain from these checks indirectly, but that still has to be confirmed. Each comparison in the new test names its position and size index on failure, so a wrong start there can be traced to one case.

@@ -40,6 +40,25 @@
         magnitudes[k] = 2.0 * std::abs(sum) / static_cast<double>(n);
     }
     return magnitudes;
+}
+
+// The frames of the wave from start on, as the component reads them: the mean of both channels
+// scaled to 1, and zeros past the end.
+std::vector<float> MonoWindow(const Wave& wave, std::size_t start, std::size_t count)
+{
+    std::vector<float> window(count, 0.0f);
+    for (std::size_t i = 0; i < count && start + i < wave.size(); ++i)
+    {
+        const WaveSample frame = wave.samples[start + i];
+        window[i] = static_cast<float>(frame.left + frame.right) / 65536.0f;
+    }
+    return window;
+}
+
+// Values that outlive the next analysis.
+std::vector<float> CopyMagnitudes(const FFTSpectrum& spectrum)
+{
+    return std::vector<float>(spectrum.magnitudes, spectrum.magnitudes + spectrum.binCount);
 }
 
 class FFT : public ::testing::Test
@@ -101,7 +120,11 @@
 {
     const Wave wave(
         1000u, [](double t) { return 0.5 * std::sin(2 * std::numbers::pi * 1000 * t); }, 44100);
+    // The window starts one frame before position - N: 300 - 257 = 43.
+    const std::vector<float> window = MonoWindow(wave, 43, 256);
+    const std::vector<float> expected = CopyMagnitudes(fft.analyze(window.data(), 256, 44100, 0));
     const FFTSpectrum spectrum = fft.analyze(wave, 300, 0);
+    EXPECT_EQ(CopyMagnitudes(spectrum), expected);
     EXPECT_EQ(spectrum.binCount, 128u);
     EXPECT_DOUBLE_EQ(spectrum.binWidth, 172.265625);
     uint32 peak = 0;
@@ -130,6 +153,34 @@
     }
 }
 
+TEST_F(FFT, WaveWindowFollowsThePosition)
+{
+    // Frame 0 is not silent and the level rises throughout, so a start that is off by one frame
+    // shows in bin 0. A shift alone would not: magnitudes do not tell where a padded sound lies.
+    Wave wave(400, 8000);
+    for (std::size_t i = 0; i < wave.size(); ++i)
+    {
+        wave.samples[i] = {static_cast<int16>(1000 + i * 50), static_cast<int16>(-static_cast<int>(i) * 20)};
+    }
+    struct Case
+    {
+        int32 position;
+        uint32 index;
+        std::size_t start;
+    };
+    // From 145 on the 256 points reach past the end; 399 leaves one frame and 400 none.
+    constexpr Case cases[] = {{256, 0, 0},   {257, 0, 0},   {258, 0, 1}, {401, 0, 144}, {402, 0, 145},
+                              {656, 0, 399}, {657, 0, 400}, {513, 1, 0}, {514, 1, 1},   {770, 1, 257}};
+    for (const Case& c : cases)
+    {
+        const uint32 n = 256u << c.index;
+        const std::vector<float> window = MonoWindow(wave, c.start, n);
+        const std::vector<float> expected = CopyMagnitudes(fft.analyze(window.data(), n, 8000, c.index));
+        EXPECT_EQ(CopyMagnitudes(fft.analyze(wave, c.position, c.index)), expected)
+            << "position " << c.position << ", size index " << c.index;
+    }
+}
+
 TEST_F(FFT, WaveWindowIsZeroPaddedMono)
 {
     Wave wave(100, 8000);
@@ -148,7 +199,6 @@
     // The copy is needed because later calls overwrite it.
     const std::vector<float> expected(fft.analyze(padded.data(), 256, 8000, 0).magnitudes,
                                       fft.analyze(padded.data(), 256, 8000, 0).magnitudes + 128);
-    // The window starts one frame before position - N: 300 - 257 = 43.
     const FFTSpectrum atStart = fft.analyze(wave, 0, 0);
     // Position 0 would put the start before the wave; the result is that of frames 0 to 99
     // followed by 156 zeros. It is compared before the next analysis replaces it.
